Dates that do not exist are accepted as real ones. A receiver sentence dated 31 April is reported as 1 May, a kept report time with month 13 still counts as the last reported time and can push later times ahead, and a `WAYLOOM_BUILD_DATE` such as 20261307 compiles without complaint.

Please hold these three kinds of date against the calendar, leap years included. A receiver sentence with an impossible date should count as one without a date, `readFixTime` should return false for a date or time of day out of range, and a wrong `WAYLOOM_BUILD_DATE` should stop the build. Valid dates must give what they give today.

Dates reach this code from three sources: the RMC and ZDA sentences of the receiver, the text of a report kept in the queue, and the `WAYLOOM_BUILD_DATE` setting. All three end up in the same day arithmetic, and none of them is compared with the real calendar first. The nearest thing to a check is `dateValid`, which wants a month from 1 to 12 and a day from 1 to 31, whatever the month is.

The arithmetic does not catch the mistake either. `daysFromCivil` puts `day - 1` into `dayOfYear` without any limit, so a day past the end of a month simply lands in the next one. `unixSecondsFromUtc` is documented to accept fields out of range, and that is useful for moving a date by a day across a month boundary. So the tolerance of the conversions has to stay, and the check belongs at the points where a date comes in.

Take a receiver whose RMC says 31 April 2027 at 12:00:00, with a GGA at the same time, no ZDA, and a build day of 7 December 2026. Today `dateValid(2027, 4, 31)` is true, so `rmcDated` is true and the fix is dated 1 May 2027 at 12:00:00. That looks like a perfectly normal time, and nobody downstream can tell that the receiver's date was nonsense. With a calendar check `rmcDated` is false, `zdaDated` is false because the ZDA fields are 0, and `chooseFixTime` returns `systemNow`.

The fallback I want is already there. When `rmcDated` is false and `zdaDated` is true, the selection of `date` takes `zda`, even if RMC was the newer sentence. When both are false, the system clock is used. So making `dateValid` stricter is enough, and `chooseFixTime` needs no new branch. It deserves a comment, though, because an impossible date now follows the same path as a missing one, and a reader should learn that at the place where the choice is made.

The second source is `readFixTime`. It assigns the six numbers to `time` and returns true without looking at their values. The forwarding code passes the newest kept time through it and then to `noteReportTime`, so a damaged text matters. For "2027-13-45T10:00:00Z" the numbers are month 13 and day 45, which the arithmetic turns into 14 February 2028 at 10:00:00. If that becomes the last reported time, a position taken in May 2027 is reported as one second after that February time, and the ones after it keep counting up from there.

With the check, the same text makes `readFixTime` return false, and the caller does not note it. I read the numbers into a local value first and assign `time` only when it passes, so a refused text leaves the caller's variable alone. The times that the report cycle sends come out of `utcFromUnixSeconds`, which builds them from a day number, so the program's own kept reports should still be read as before.

For the time of day I reuse `timeOfDayValid`. It allows a second of 60, and I keep that for kept texts too, because a receiver may give it during a leap second and the format can carry it. I do not apply the receiver's year range of 2000 to 2099 to kept texts. A device that starts without a set clock may well have kept a report dated 1970, and that is a real date whatever one thinks of the clock.

The third source is the build setting. `programBuildDate` splits `built` into year, month and day and returns them as they are. With 20261307 the month is 13, which the arithmetic treats as 7 January 2027. With a digit missing, as in 2026127, the year becomes 202, and the week rollover correction loses its floor because no receiver date lies before it. A `static_assert` is the right form here, since the value is known at compile time and a wrong one should never get as far as a device.

That assertion also requires a year of four digits, because 2021201 would otherwise split into the valid looking 1 December of the year 202. I do not demand a recent year. A reproducible build may set its clock to 1970, and refusing such a value would go beyond the question of whether the day exists.

For the rule itself I write out the month lengths and the leap year rule as small `constexpr` functions. One alternative is to convert a time to seconds and back and compare the result with the input. That needs no new rule, but it would reject a second of 60, and the conversions cannot be evaluated at compile time for the build setting. Another is the calendar types of `<chrono>`, which would work, but they need casts from the signed fields and would put a second notion of dates beside the integer arithmetic that the file deliberately uses.

I could also derive the length of a month from `daysFromCivil`, as the distance between two first days. That is shorter, but a fault in `daysFromCivil` would then hide itself. Written out separately, the two can check each other, so I make `daysFromCivil` `constexpr` and let a `static_assert` compare them for each month from 2000 to 2399. The calendar repeats after 400 years, so this covers the century rule in both directions. It is 4800 month comparisons at compile time and costs nothing at run time.

The comparison sits in a lambda inside the assertion rather than in a named function, because a function used only at compile time can draw a warning about an unneeded declaration from some compilers. The calendar functions themselves are called at run time as well, so they do not have that problem. Nothing here allocates, which matters because there is a test on allocation that goes through `chooseFixTime`.

One consequence needs to be clear. If a receiver sends a newer RMC with an impossible date and an older ZDA with a good one, the ZDA date is used, and the day count since the RMC does not apply to it. This is already how a month of 13 in an RMC is handled, so the behaviour is consistent, and I do not want to invent a second rule for it.

Tests should pin down 31 April and 29 February 2027 in an RMC, once alone, giving the system time, and once beside a good ZDA, giving the ZDA date. 29 February 2028 must still be accepted. For `readFixTime` I would test month 13, day 0, 29 February 2027, hour 24 and minute 60 as refused, with the output variable unchanged, and second 60 as accepted. The build setting needs no run time test, since a wrong value does not compile.

@@ -5,12 +5,20 @@
 // The calendar conversions are the proleptic Gregorian ones on whole days
 // (days since 1970-01-01), with integer arithmetic only, so they neither
 // allocate nor depend on the C library's time zone.
+//
+// They carry a day past the end of its month over into the next, so a 31 April
+// would quietly become 1 May. A date that comes from outside (a receiver's
+// sentence, the text of a kept report, the build's setting) is therefore held
+// against the calendar first, and one that the calendar does not have is
+// refused.
 #include "report/fixtime.hpp"
 
 #include <algorithm>
 #include <chrono>
 
-// CMake gives the day of the build; a build without it takes this one.
+// CMake gives the day of the build as YYYYMMDD; a build without it takes this
+// one. A day that the calendar does not have stops the build (see
+// programBuildDate).
 #ifndef WAYLOOM_BUILD_DATE
 #define WAYLOOM_BUILD_DATE 20261207
 #endif
@@ -20,7 +28,7 @@
 constexpr std::int64_t secondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date; month 1 to 12.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yearOfEra = year - era * 400;
@@ -29,12 +37,44 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Every fourth year, but of the full centuries only those that 400 divides.
+constexpr bool isLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month, 1 to 12, in that year.
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this date, in whatever year.
+constexpr bool inCalendar(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// daysInMonth and daysFromCivil state the same calendar independently: they
+// must agree on every month of the 400 years after which it repeats.
+static_assert([] {
+    for (std::int32_t year = 2000; year < 2400; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int64_t first = daysFromCivil(year, month, 1);
+            const std::int64_t next =
+                month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+            if (next - first != daysInMonth(year, month)) return false;
+        }
+    }
+    return true;
+}());
+
 bool timeOfDayValid(std::int32_t hour, std::int32_t minute, std::int32_t second) {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61;
 }
 
+// A real date in the years a receiver may give; a two-digit year reaches no
+// further than these.
 bool dateValid(std::int32_t year, std::int32_t month, std::int32_t day) {
-    return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return year >= 2000 && year <= 2099 && inCalendar(year, month, day);
 }
 
 // A date and a time of day a receiver may give.
@@ -75,7 +115,14 @@
 
 UtcTime programBuildDate() {
     constexpr std::int32_t built = WAYLOOM_BUILD_DATE;  // YYYYMMDD
-    return {built / 10000, built / 100 % 100, built % 100, 0, 0, 0};
+    constexpr std::int32_t year = built / 10000;
+    constexpr std::int32_t month = built / 100 % 100;
+    constexpr std::int32_t day = built % 100;
+    // Four digits of year, so that a date with a digit too few or too many is
+    // not taken for one in a distant century.
+    static_assert(year >= 1000 && year <= 9999 && inCalendar(year, month, day),
+                  "WAYLOOM_BUILD_DATE must be a day of the calendar, written YYYYMMDD");
+    return {year, month, day, 0, 0, 0};
 }
 
 UtcTime correctWeekRollover(const UtcTime& time, const UtcTime& builtOn) {
@@ -91,6 +138,8 @@
                       clock.rmcHour,        clock.rmcMinute, clock.rmcSecond};
     const UtcTime zda{clock.zdaYear, clock.zdaMonth,  clock.zdaDay,
                       clock.zdaHour, clock.zdaMinute, clock.zdaSecond};
+    // A sentence whose date the calendar does not have counts as one without a
+    // date: the other sentence's date serves, and without that the system's clock.
     const bool rmcDated = clock.rmcDay != 0 && dated(rmc);
     const bool zdaDated = dated(zda);
     if (!rmcDated && !zdaDated) return systemNow;
@@ -127,7 +176,14 @@
         for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    time = {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    const UtcTime given{number(0, 4),  number(5, 2),  number(8, 2),
+                        number(11, 2), number(14, 2), number(17, 2)};
+    // The right shape may still hold a month 13 or an hour 24, which the
+    // conversions would carry over into a later time. Any year is accepted: a
+    // system clock that was never set gives 1970.
+    if (!inCalendar(given.year, given.month, given.day)) return false;
+    if (!timeOfDayValid(given.hour, given.minute, given.second)) return false;
+    time = given;
     return true;
 }
 
